An editor that listens for hand-overs can become unreachable while it is still running. Its channel is a socket file in the runtime or temp folder, and such folders get cleaned by age. Once the file is deleted, a second editor finds nobody to hand its command line to and opens as a separate instance, for the rest of the session. Please make a listening editor keep its socket file looking recently used, and have it become reachable again at the same path within about a minute if the file disappears. A shut-down server must not bring the file back.

`HandOverServer::Listen` deals with the socket file once, at the start. It removes a file that nobody answers on, calls `state_->server.listen(channel)` and returns the result. After that, nothing in `Listen`, in the constructor or in `CloseAll` looks at the file again until `server.close()` at the end. The constructor reacts to one signal, `newConnection`, and that signal cannot arrive once other processes have no path to connect to.

The socket itself survives the deletion of its file, because the listening descriptor stays open. The running editor therefore notices nothing, and `server.isListening()` probably still returns true. The next editor that starts cannot connect, so `SendHandOver` returns false and the application goes on to call `Listen` itself. The user then has two instances where one was intended, and the first one stays cut off.

There are two halves to the need. The first is prevention: cleaners that go by age look at the file's timestamps, and accepting connections on a local socket probably does not update them. Setting both timestamps regularly keeps such a cleaner away. The second is repair, because a person or a less careful script can delete the file whatever its age is. I want one periodic step that does both.

`utimensat` with a null time argument fits well, since it sets the access and modification times to now and its failure says whether the file exists. If it succeeds, the work is done. If it fails with `ENOENT`, the file is gone and the server has to listen again. Any other error, such as a permission problem on the folder, does not show that the channel is lost, so closing a possibly healthy server on that basis would do harm. `std::filesystem::last_write_time` would be closer to the `std::filesystem` call in `Listen`, but it deals only with the modification time, while a cleaner may go by access time.

I considered watching the folder with `QFileSystemWatcher`, which would repair the channel at once. A shared temp folder changes constantly, though, so the UI thread would be woken for many unrelated files, and a watcher alone does nothing for the timestamps. A `QTimer` with an interval of 60 * 1000 ms costs one system call a minute and bounds the outage to about a minute. `Qt::VeryCoarseTimer` is precise enough here and lets the system group the wake-ups.

The path needs some care. `QLocalServer` accepts a plain name as well as an absolute path and puts a plain name into the temp folder, so the string passed to `Listen` is not always the file's location. I take `server.fullServerName()` after a successful `listen` and keep it in the state, because closing the server clears its own copy. Listening again with that full path leads to the same file, and the access option set in the constructor stays on the server object.

Take a server listening on `/tmp/editor-channel` whose file is deleted ten minutes later. Today every later `SendHandOver` to that path returns false until some other editor takes the path over. With the periodic step, the next tick gets `ENOENT`, closes the server and listens on `/tmp/editor-channel` again, so a hand-over after that reaches the same editor. If the file is merely old, the tick sets its times to now and the server is not touched.

Another editor may have started during the gap and created its own file at the path. Then `utimensat` succeeds, and the older editor leaves the newcomer's channel alone. When the newcomer exits and its file goes with it, the older editor takes the path back at its next tick. If listening again fails, for example because the folder is missing too, the timer keeps running and the next tick tries again. There is a tiny window between the check and the new `listen` in which another editor could claim the path, which I accept. Closing also drops a peer still waiting in the old socket's queue, which takes a file deleted just after that peer connected. Connections that are already accepted are separate sockets and carry on.

Shutdown has to end this. `CloseAll` stops the timer before it finishes the connections and closes the server, so no later tick can put the file back. The timer starts only after a successful `listen`, so a server whose `Listen` returned false from the outset never touches a file. What `Listen` returns is the same as today.

A test should listen on a temporary path, delete the file, run the event loop a little longer than a minute and check that `SendHandOver` succeeds and the message arrives. It can also give the file old timestamps and check that they become recent, and check that the path stays empty after the server is destroyed. The interval makes these tests slow, so they probably belong together in one case. The existing tests should not be affected, provided they finish well within the first minute of each server's life.

@@ -5,9 +5,15 @@
 //   int32    show command
 //   uint32   length of the command line in bytes
 //   length   the command line, UTF-8
+//
+// The channel is a socket file in a folder that may be cleaned by age. A listening server therefore
+// refreshes the file's times regularly, and listens anew when the file is gone.
 #include "platform/ui/hand_over.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -40,6 +46,9 @@
 // A peer that has not sent its whole message by then is dropped, so that it does not hold up the
 // messages of the editors that connected after it.
 constexpr int kMessageTimeoutMs = 5000;
+// How often a listening server looks after its socket file. This is far more often than a cleaner
+// that goes by age needs; it is also about the longest time that a deleted channel stays away.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
 constexpr const char* kChannelName = "penmoor-hand-over";
 
 void AppendUint32(QByteArray& bytes, uint32_t value) {
@@ -119,7 +128,11 @@
   QLocalServer server;
   std::deque<std::unique_ptr<Connection>> connections;  // in the order they were accepted
   bool delivering = false;
-
+  QTimer upkeep;        // runs from the first successful Open until CloseAll
+  QString channelFile;  // the socket file's full path; the server forgets it when it closes
+
+  bool Open(const QString& channel);
+  void KeepChannel();
   void Accept();
   void Read(Connection& connection);
   void Finish(Connection& connection);
@@ -197,7 +210,28 @@
   delivering = false;
 }
 
+bool HandOverServer::State::Open(const QString& channel) {
+  if (!server.listen(channel)) return false;
+  // The channel may be a plain name, which the server places in the temp folder.
+  channelFile = server.fullServerName();
+  upkeep.start(kUpkeepIntervalMs);
+  return true;
+}
+
+// Marks the socket file as just used, or makes it anew when somebody deleted it: the old socket
+// still listens then, but no other editor can find it. Connections already accepted go on.
+void HandOverServer::State::KeepChannel() {
+  QByteArray path = QFile::encodeName(channelFile);
+  if (utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0) return;
+  // Any other error does not tell that the channel is lost.
+  if (errno != ENOENT) return;
+  server.close();
+  // When this fails, the file is still missing at the next timeout, which tries again.
+  server.listen(channelFile);
+}
+
 void HandOverServer::State::CloseAll() {
+  upkeep.stop();  // a closed server must not bring its file back
   for (const std::unique_ptr<Connection>& connection : connections) Finish(*connection);
   connections.clear();
   server.close();
@@ -232,6 +266,9 @@
   state_->server.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&state_->server, &QLocalServer::newConnection, &state_->server,
                    [state = state_.get()] { state->Accept(); });
+  state_->upkeep.setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(&state_->upkeep, &QTimer::timeout, &state_->server,
+                   [state = state_.get()] { state->KeepChannel(); });
 }
 
 HandOverServer::~HandOverServer() { state_->CloseAll(); }
@@ -243,7 +280,7 @@
   // Nobody answers: a socket file there was left by an editor that crashed.
   std::error_code error;
   if (std::filesystem::is_socket(channelPath, error)) QLocalServer::removeServer(channel);
-  return state_->server.listen(channel);
+  return state_->Open(channel);
 }
 
 bool HandOverServer::IsListening() const { return state_->server.isListening(); }
